The line graph's axis labels follow the decimal separator of the process locale, so a ratio tick can read "0,7" on one machine and "0.7" on another. Make the labels use a decimal point under every locale, so that graphs are comparable wherever they are drawn.

numberLabel builds a label with std::snprintf and the format " %.15g". That function takes its decimal separator from the LC_NUMERIC category of the C locale. A program that never calls setlocale gets a point, but a Qt application on Unix adopts the user's locale when its application object is created. The line graph window is a Qt window and the command line also draws these axes, so the same telemetry can probably give differently labelled graphs on one machine. The value texts in the store use a point by their own format rule, so a comma on the axis also disagrees with them.

I want the label to be independent of the process locale. Calling setlocale around the formatting would change state for the whole process while other code may be running, and replacing a comma in the buffer would assume that every separator is one comma character. A std::ostringstream imbued with std::locale::classic() settles it locally. Its default floating-point notation is the same general format as %g, so a precision of 15 keeps the present digits. The explicit imbue matters, because a new stream otherwise takes the global C++ locale, which could bring its own separator and digit grouping. std::to_chars would also work, but its floating-point overloads need a fairly recent standard library, and I have no reason to demand one for a few short labels.

For 0.7000000000000001 under a locale with a decimal comma, the present code returns " 0,7" and the new code returns " 0.7". Under the "C" locale both return " 0.7". For 1.0 both return " 1" in either locale, since the general format drops trailing zeros and the separator with them. The leading blank stays, so the text does not shift.

The fixed 32-byte buffer and its size comment go away, and with them the need for cstdio; locale and sstream take its place. A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, draw the axes and expect " 0.7" among the printed texts, then restore the locale. A second case can install a global C++ locale with a custom numpunct facet, which needs no installed locale and pins down the imbue.

@@ -9,7 +9,8 @@
 #include "graphs/Oresen.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "decoder/ValueFormat.h"
@@ -24,12 +25,15 @@
 
 // A number as the labels show it: general format, at most 15 significant digits, after
 // one blank that stands where a minus sign would, so 0.7000000000000001 prints " 0.7".
+// The decimal separator is a point whatever locale the program runs in, as in the value texts.
 std::string numberLabel(double value) {
-    // Thirty-two bytes hold the blank, a sign, fifteen digits, a point and an exponent of up to
-    // three digits.
-    char buf[32];
-    std::snprintf(buf, sizeof buf, " %.15g", value);
-    return buf;
+    std::ostringstream out;
+    // A new stream takes the global locale, which may write a comma or group digits; the
+    // classic one does neither.
+    out.imbue(std::locale::classic());
+    out.precision(15);
+    out << ' ' << value;
+    return out.str();
 }
 
 // LastGroup as drawn: the store's groups end at index 19.
